The journal encoder quietly writes something other than what it was given. A Code wider than 44 bits or a Batch wider than 20 loses its high bits. A cashier or goods name with a zero byte inside ends early for whoever reads the journal. PackDateTime turns 30 February into 2 March, and dates before 2001 or too late for 32 bits wrap around. These inputs should be refused with an exception that says which value is wrong, and a refused sales line must leave the body untouched. Packets built from valid values must stay byte for byte the same.

The encoder builds packets whose fields have fixed widths, and in two places it already refuses what does not fit: EncodePacket throws std::length_error for a body longer than 65535 bytes, because BodyLength is 16 bits, and EncodeGoodsMovementBody throws it for more than 255 lines, because the count is a single byte. Other values that do not fit pass without a word. The result is a well-formed packet that holds different data, which is harder to trace than a failure at the call that caused it.

The clearest case is the packed goods code. Both AppendSalesLine and the goods loop hand line.Code and line.Batch straight to PackCodeBatch, which keeps 44 bits of the code and 20 bits of the batch and drops the higher bits. Its parameters are a 64-bit code and a 32-bit batch, so a caller can easily pass more than the field holds. A Batch of 1048577 is 0x100001, so today it is written as batch 1. A Code of 17592186044416, which is two to the power 44, is written as code 0.

The second case is text. Names are stored zero-terminated, so a zero byte inside a name looks like its end. A cashier name made of the bytes "A", zero, "B" reads back as "A". In a sales line it is worse, because the record carries two names: a zero inside RefundName probably makes the reader take the rest of it as the start of GoodName. No exception marks the spot, and the packet length is still consistent.

The third case is PackDateTime. It converts the year, month and day to sys_days without asking whether they form a real date. For a valid month with too large a day, the conversion counts on from the first of the month, so 2013-02-30 gives the same number as 2013-03-02. An hour of 24 slides into the next day in the same way, because the clock time is simply added.

The same function also wraps around at both ends. For 2000-12-31 23:59:59 the total is minus 1, and the cast to std::uint32_t makes it 4294967295. That is also the packed value of 2137-02-07 06:28:15, the last second that 32 bits can hold. One second after that moment, the total is 4294967296 and the cast gives 0, which is midnight on 2001-01-01.

I want these refusals to follow the style the encoder already has: a standard exception with a short text, thrown where the value enters. I use std::out_of_range for a Code, a Batch, a year or a total that is too large or too small for its field, and std::invalid_argument for a name with a zero byte and for a date or clock time that does not exist. Each message carries the offending value or its offset, except the one for a total that is too large, which gives the last moment that fits, so the caller does not have to guess which of several fields was wrong.

One alternative is to put the width check into PackCodeBatch itself. That function is documented as dropping the higher bits and is constexpr, so other code may rely on exactly that. I leave it alone and put CheckedCodeBatch in front of it here, in an unnamed namespace. It compares against the two limits, 17592186044415 and 1048575, and then returns what PackCodeBatch returns, so accepted values pack as before.

Another alternative is to check for zero bytes in ByteWriter::String. I decide against it for two reasons. ByteWriter is the raw byte tool, and a test that wants to build a deliberately odd body should still be able to use it. More importantly, by the time String runs for a sales line, earlier fields of the record are already in the caller's string, so an exception there would leave half a record behind.

That second point shapes AppendSalesLine. It appends to a body that belongs to the caller and may already hold good records. I therefore compute the packed code and check both names before the first U8 call. If anything is refused, body keeps its size and content, and the caller can skip that line and go on. The other body encoders fill a local std::string, so an exception partway through harms nothing there, and the goods loop can check each line as it reaches it.

For the goods loop I also want the message to say which line is wrong, since there can be up to 255 of them. A counter that starts at 1 gives texts such as "goods line 3: Batch 1048577 is larger than 1048575". For a sales line the caller knows which one it is appending, so the text just says "sales line".

The date check needs some care about order. The chrono calendar types store the year in 16 bits and the month and day in 8, so a value far out of range could be cut down to something that looks valid before ok() ever sees it. A year of 67537, for instance, could come out as 2001. I compare the plain numbers first, the year against 2001 and 2137, the month against 12 and the day against 31, and only then ask year_month_day whether the date exists. That last step catches 30 February, 29 February in common years, and a zero month or day.

Restricting the year to 2137 is not enough by itself, because the 32 bits run out on 7 February of that year. So the total is computed as long long, compared with 0xFFFFFFFF, and cast only afterwards. With year, month, day, hour, minute and second all checked, the total cannot be negative. For 2013-09-04 15:07:40 the result is still 400000060, or 0x17D7843C, the value an existing test expects, and 2001-01-02 00:00:01 still gives 86401.

Existing callers should not notice anything. The journal generator uses ordinary goods and cashier data, and the dates passed in the tests are real ones. I still have to check that no test deliberately feeds an oversized code or batch through the body encoders in order to see it truncated. Callers that pass bad values will now see exceptions, and that is the purpose. I also extend the comment at the top with a summary of what is refused, noting that ByteWriter checks nothing itself.

Tests should pin the edges on both sides. Batch 1048575 and Code 17592186044415 are accepted, and one more in either is refused. A sales line with a zero byte in GoodName must throw and leave a body with an earlier record unchanged. For PackDateTime, 2012-02-29 passes while 2013-02-29 throws, 23:59:59 passes while hour 24 throws, 2001-01-01 00:00:00 gives 0, and 2137-02-07 06:28:15 gives 0xFFFFFFFF while the next second throws.

@@ -4,6 +4,10 @@
  * EncodePacket puts the fixed header in front of a body, with BodyLength set to the body's size. A
  * sales body is built by appending sub-records with AppendSalesLine or AppendSkippedRecord, and
  * only then passed to EncodePacket.
+ *
+ * The body encoders and PackDateTime throw for values that would read back as something else: a
+ * code or batch wider than its bits, a name with a zero byte in it, a date or clock time that does
+ * not exist or does not fit 32 bits. ByteWriter itself checks nothing.
  */
 #include "journal/journal_encoder.h"
 
@@ -13,6 +17,62 @@
 #include "journal/code_batch.h"
 
 namespace z917::journal {
+
+namespace {
+
+// The widths that PackCodeBatch keeps: 44 bits of the code and 20 bits of the batch.
+constexpr std::uint64_t kMaxCode = (std::uint64_t{1} << 44) - 1;
+constexpr std::uint32_t kMaxBatch = (std::uint32_t{1} << 20) - 1;
+
+// The years in which a 32-bit count of seconds since 2001-01-01 starts and ends.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2137;
+
+// Packs like PackCodeBatch, but throws instead of dropping bits. `where` names the line in the
+// message.
+std::uint64_t CheckedCodeBatch(std::string_view where, std::uint64_t code, std::uint32_t batch) {
+  if (code > kMaxCode) {
+    throw std::out_of_range(std::string(where) + ": Code " + std::to_string(code) +
+                            " is larger than " + std::to_string(kMaxCode));
+  }
+  if (batch > kMaxBatch) {
+    throw std::out_of_range(std::string(where) + ": Batch " + std::to_string(batch) +
+                            " is larger than " + std::to_string(kMaxBatch));
+  }
+  return PackCodeBatch(code, batch);
+}
+
+// Names are stored zero-terminated, so a reader takes a zero byte inside one as its end.
+void CheckText(std::string_view field, std::string_view text) {
+  const std::size_t pos = text.find('\0');
+  if (pos == std::string_view::npos) return;
+  throw std::invalid_argument(std::string(field) + " has a zero byte at offset " +
+                              std::to_string(pos));
+}
+
+void CheckDate(int year, unsigned month, unsigned day) {
+  if (year < kFirstYear || year > kLastYear) {
+    throw std::out_of_range("year " + std::to_string(year) + " is outside " +
+                            std::to_string(kFirstYear) + ".." + std::to_string(kLastYear));
+  }
+  // Month and day are compared as plain numbers first, because the calendar types keep them in 8
+  // bits. ok() then finds zeros and days that the month does not have.
+  if (month <= 12 && day <= 31) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (date.ok()) return;
+  }
+  throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                              std::to_string(month) + "-" + std::to_string(day));
+}
+
+void CheckClock(unsigned hour, unsigned minute, unsigned second) {
+  if (hour <= 23 && minute <= 59 && second <= 59) return;
+  throw std::invalid_argument("no such clock time: " + std::to_string(hour) + ":" +
+                              std::to_string(minute) + ":" + std::to_string(second));
+}
+
+}  // namespace
 
 // Low byte first: U16(0x1234) appends 0x34 then 0x12. U32 and U64 are built from this the same
 // way, so every integer comes out little-endian.
@@ -59,12 +119,16 @@
 }
 
 void AppendSalesLine(std::string& body, const SalesLine& line) {
+  // Checked before anything is appended, so that a refused line leaves `body` as it was.
+  const std::uint64_t codeBatch = CheckedCodeBatch("sales line", line.Code, line.Batch);
+  CheckText("RefundName", line.RefundName);
+  CheckText("GoodName", line.GoodName);
   const std::size_t start = body.size();
   ByteWriter w(body);
   w.U8(0);  // RecordLength, set below
   w.U8(0);  // goods line
   w.U8(line.AnnulFlag);
-  w.U64(PackCodeBatch(line.Code, line.Batch));
+  w.U64(codeBatch);
   w.U32(line.Avail);
   w.U32(line.Price);
   w.U32(line.Total);
@@ -87,6 +151,7 @@
 
 std::string EncodeCashMovementBody(std::uint32_t sum, std::uint32_t avail,
                                    std::string_view cashierName) {
+  CheckText("CashierName", cashierName);
   std::string body;
   ByteWriter w(body);
   w.U32(sum);
@@ -96,6 +161,7 @@
 }
 
 std::string EncodeZReportBody(const ZReportFields& z) {
+  CheckText("CashierName", z.CashierName);
   std::string body;
   ByteWriter w(body);
   body.append(29, '\0');  // offsets 0..28 are not used
@@ -122,12 +188,15 @@
                                     std::string_view cashierName) {
   // The line count is written as a single byte.
   if (lines.size() > 255) throw std::length_error("more than 255 goods lines");
+  CheckText("CashierName", cashierName);
   std::string body;
   ByteWriter w(body);
   w.U8(static_cast<std::uint8_t>(lines.size()));
   w.U64(provCode);
+  std::size_t number = 0;  // of the current line, counted from 1, for the message
   for (const GoodsLine& line : lines) {
-    w.U64(PackCodeBatch(line.Code, line.Batch));
+    ++number;
+    w.U64(CheckedCodeBatch("goods line " + std::to_string(number), line.Code, line.Batch));
     w.U32(line.Avail);
     w.U32(line.Price);
   }
@@ -152,12 +221,19 @@
 std::uint32_t PackDateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                            unsigned second) {
   using namespace std::chrono;
+  CheckDate(year, month, day);
+  CheckClock(hour, minute, second);
   const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
   const sys_days epoch{std::chrono::year{2001} / January / 1};
   const auto days = (date - epoch).count();
   // Whole days are counted from 2001-01-01 and then the clock time is added. For example,
   // 2001-01-02 00:00:01 gives 86400 + 1 = 86401.
-  return static_cast<std::uint32_t>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
+  const long long total = days * 86400LL + hour * 3600LL + minute * 60LL + second;
+  // 32 bits last until 2137-02-07 06:28:15, so a date in the last year can still be too late.
+  if (total > 0xFFFFFFFFLL) {
+    throw std::out_of_range("date and time later than 2137-02-07 06:28:15");
+  }
+  return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace z917::journal
